The plain checks for the figure classes use the results of method lookups and factory calls without asking whether anything was found. If a method were renamed or a class could not be created, the test program would dereference a null pointer instead of reporting a failed check. A missing method or object should show up as an ordinary test failure.

The answers for unknown names are also hardly covered. For ellipse, circle, line and triangle, please pin down that blank, truncated and space-padded names find no attribute, method or class, and that an unknown class has id 0, which no figure matches.

The weakness sits in the plain tests. They write expressions such as linie.FindMethod("punkt1Setzen")->Number and corners->Number, and both assume that the lookup succeeds. FindMethod returns a pointer that is null when no visible entry has the name, so these checks only work as long as nothing they are meant to guard has gone wrong.

Suppose punkt1Setzen were registered under another name. Under the present lines FindMethod gives a null pointer, and reading Number through it is undefined behaviour, most likely a crash that ends the test program. Nobody would see which expectation broke, and the tests that come later would not run. That is the worst moment for a test to lose its message.

The helper Parameters already shows the right idea in this file: it answers with the marker "missing" when there is no such method, so the comparison fails and prints something readable. I want the same for the number. NumberOf looks the method up and returns its Number, or kNoNumber, which is -1, when the lookup finds nothing. With the renamed entry from above, the check compares -1 with 70, fails, and the test goes on to punkt2Setzen.

I considered putting an ASSERT_NE before every dereference instead. That would need a local pointer and an extra line for each method, and the first missing method would stop the whole test even though the other numbers are independent of it. A marker keeps each check on one line and lets the rest report. It only works if no expected number equals the marker, and the numbers compared here are 31, 70, 71, 72, 101, 20 and 21, so -1 is safe.

The triangle's spiegleX has a second dereference of this sort, where the test reads Parameters.empty() through the looked-up pointer. The existing Parameters helper covers that case: an empty list still means a method without parameters, while a missing method yields the one-element list with "missing" and therefore differs from the expected empty vector. The check keeps its meaning and loses the unguarded access.

The kinship test has the same flaw with objects. It creates "dreieck", "Kreis" and "linie" through the factory and calls IsKindOf on the result straight away. CreateObject gives no object for a name it does not know, and the spelling in that test deliberately differs from the capitals of the class names. If the factory ever stopped ignoring case, the first IsKindOf call would go through an empty unique_ptr. Here an ASSERT_NE is the right tool, because every following question needs the object and no marker could stand in for it.

With the dereferences guarded, the other half of the need is the unknown name itself. A lookup that matched too generously, for example by comparing only a prefix or by trimming blanks, would still find the correctly spelled names. Programs in this language look entries up by name, so a misspelled name must find nothing rather than something similar.

I therefore want a second parameterised test that runs for every row of the table. It asks for the empty name, a single blank, the object's own name "f" and the class name, and expects neither an attribute nor a method. Then it takes each visible name and derives three near misses from it: the name without its last character, the name with a trailing blank and the name with a leading blank. For "x1" these are "x", "x1 " and " x1".

Truncated names need some care, because cutting a character can produce another real name. For the ellipse, "radiusx" becomes "radius", which is an attribute of the circle but not a visible one of the ellipse, so the expectation holds there. I have gone through the four rows of the table and their setters with this in mind, and no truncated name coincides with a visible entry of the same list. Someone who adds a row later has to keep that in mind, and a clash would show up as a failure that names the string.

The same test also crosses the two lists: an attribute name must not be found as a method, and a method name must not be found as an attribute. This matters because each visible attribute has a setter named after it, so the two kinds of entry are closely related but must stay separate. For the method side I take the visible names from the object itself instead of from the row, which brings the generated setters in without listing them again.

The factory deserves a matching check. Its class names go through the same near misses, so "KREIS" gives "KREI", "KREIS " and " KREIS", joined by the empty name, a blank and the attribute name "radius". For each of these, CreateObject has to give no object, ClassExists has to be false and ClassIdOf has to be 0. Those three answers come from one idea, the lookup of a prototype, and should not drift apart.

The id 0 has a further consequence that is easy to get wrong. Kinship is decided by whether one class id is a whole multiple of another, and a naive remainder by 0 would be undefined. ClassIdAccepted treats an expected id of 0 separately and accepts only an actual id of 0. For the triangle with id 364, IsKindOf(0) is therefore false. I check this on the prototype of each row, together with the fact that the factory reports the row's own class id, so the 0 for unknown names stands next to a real answer for known ones.

The markers themselves should be exercised too, because a helper whose failure path never runs can be wrong without anyone noticing. The line has two end points, so "punkt3Setzen" is a natural name that does not exist: NumberOf must give kNoNumber for it and Parameters must give "missing". Without this, a slip in either fallback would only come to light on the day it was needed.

The introductory comment speaks of one parameterised test and says that the plain tests build their objects directly, which does not fit the kinship test and would not fit the new factory test either. I bring it up to date and state the rule about missing objects and methods there, so that the next check follows it. The expected numbers and parameter lists stay as they are, and the behaviour of the classes is not touched, since all of this concerns how the tests ask and what they ask for.

@@ -16,10 +16,12 @@
 namespace {
 
 // Checks what the factory and the class constructors hand to programs for four figure classes.
-// Each row of the table below becomes one run of the parameterised test, which creates the object
-// by class name and compares its visible names with the row. The plain tests then build the
-// objects directly and look at method numbers, parameters, start values and class kinship. No test
-// shares an object with another, so their order does not matter.
+// Each row of the table below becomes one run of each parameterised test. Both create the object by
+// class name; the first compares its visible names with the row, the second asks for names that are
+// not there. The plain tests then look at method numbers, parameters and start values of objects
+// built directly, and ask the factory about unknown class names and class kinship. No test shares
+// an object with another, so their order does not matter. A missing object or method has to fail a
+// check; it is not dereferenced.
 struct EntriesCase {
     const char* className;
     std::int32_t classId;
@@ -60,6 +62,35 @@
     // The failed lookups alone would also pass if the entries had never been registered; a list
     // longer than the visible one shows that something hidden is still in it.
     EXPECT_GT(object->Attributes().size(), c.attributes.size());
+}
+
+// Names that differ from a real one by a single character: cut short, or with a blank at either end.
+std::vector<std::string> NearMisses(const std::string& name) {
+    return {name.substr(0, name.size() - 1), name + " ", " " + name};
+}
+
+TEST_P(PointFigureEntries, UnknownNamesFindNothing) {
+    const EntriesCase& c = GetParam();
+    TKlassenFabrik factory;
+    const auto object = factory.CreateObject(c.className, "f", nullptr);
+    ASSERT_NE(object, nullptr);
+    // The object's own name and its class name are not entries either.
+    for (const char* unknown : {"", " ", "f", c.className}) {
+        EXPECT_EQ(object->FindAttribute(unknown), nullptr) << '"' << unknown << '"';
+        EXPECT_EQ(object->FindMethod(unknown), nullptr) << '"' << unknown << '"';
+    }
+    // Attributes and methods are separate lists: a name of one is unknown in the other.
+    for (const std::string& attribute : c.attributes) {
+        EXPECT_EQ(object->FindMethod(attribute), nullptr) << attribute;
+        for (const std::string& miss : NearMisses(attribute))
+            EXPECT_EQ(object->FindAttribute(miss), nullptr) << '"' << miss << '"';
+    }
+    // Taken from the object, so that the setters are among them.
+    for (const std::string& method : Names(object->Methods(), true)) {
+        EXPECT_EQ(object->FindAttribute(method), nullptr) << method;
+        for (const std::string& miss : NearMisses(method))
+            EXPECT_EQ(object->FindMethod(miss), nullptr) << '"' << miss << '"';
+    }
 }
 
 // Order counts in both lists, as whole vectors are compared. Setters that merely follow from an
@@ -104,6 +135,14 @@
     return parameters;
 }
 
+// The number of a method. An unknown method answers with a marker that no class uses as a number, so
+// that the comparison fails and the test goes on.
+constexpr std::int32_t kNoNumber = -1;
+std::int32_t NumberOf(const TObjekt& object, std::string_view method) {
+    const TMethode* m = object.FindMethod(method);
+    return m ? m->Number : kNoNumber;
+}
+
 // The kind is the enumerator's numeric value, so renumbering the kinds changes these expected
 // strings.
 const std::vector<std::string> kXY = {"x:2", "y:2"};
@@ -119,29 +158,31 @@
     // deduce.
     for (const TObjekt* centred :
          {static_cast<const TObjekt*>(&ellipse), static_cast<const TObjekt*>(&kreis)}) {
-        EXPECT_EQ(centred->FindMethod("mittelpunktSetzen")->Number, 31);
+        EXPECT_EQ(NumberOf(*centred, "mittelpunktSetzen"), 31);
         EXPECT_EQ(Parameters(*centred, "mittelpunktSetzen"), kXY);
         EXPECT_EQ(centred->FindMethod("verschiebenNach"), nullptr);
         EXPECT_EQ(Parameters(*centred, "strecken"), std::vector<std::string>{"Streckugsfaktor:3"});
     }
-    EXPECT_EQ(linie.FindMethod("punkt1Setzen")->Number, 70);
-    EXPECT_EQ(linie.FindMethod("punkt2Setzen")->Number, 71);
-    EXPECT_EQ(linie.FindMethod("endpunkteSetzen")->Number, 72);
+    EXPECT_EQ(NumberOf(linie, "punkt1Setzen"), 70);
+    EXPECT_EQ(NumberOf(linie, "punkt2Setzen"), 71);
+    EXPECT_EQ(NumberOf(linie, "endpunkteSetzen"), 72);
+    // A line has two end points; a third one is unknown to both helpers.
+    EXPECT_EQ(NumberOf(linie, "punkt3Setzen"), kNoNumber);
+    EXPECT_EQ(Parameters(linie, "punkt3Setzen"), std::vector<std::string>{"missing"});
     EXPECT_EQ(Parameters(linie, "punkt2Setzen"), kXY);
     EXPECT_EQ(Parameters(linie, "endpunkteSetzen"),
               (std::vector<std::string>{"x1:2", "y1:2", "x2:2", "y2:2"}));
     EXPECT_EQ(linie.FindMethod("eckenSetzen"), nullptr);
 
     // The triangle's own "eckenSetzen" replaces the inherited one of four corners.
-    const TMethode* corners = dreieck.FindMethod("eckenSetzen");
     // Lookup by name must reach the triangle's entry: three corners make six parameters, where
     // four would make eight.
-    EXPECT_EQ(corners->Number, 101);
+    EXPECT_EQ(NumberOf(dreieck, "eckenSetzen"), 101);
     EXPECT_EQ(Parameters(dreieck, "eckenSetzen"),
               (std::vector<std::string>{"x1:2", "y1:2", "x2:2", "y2:2", "x3:2", "y3:2"}));
-    EXPECT_EQ(dreieck.FindMethod("spiegleX")->Number, 20);
-    EXPECT_EQ(dreieck.FindMethod("spiegleY")->Number, 21);
-    EXPECT_TRUE(dreieck.FindMethod("spiegleX")->Parameters.empty());
+    EXPECT_EQ(NumberOf(dreieck, "spiegleX"), 20);
+    EXPECT_EQ(NumberOf(dreieck, "spiegleY"), 21);
+    EXPECT_EQ(Parameters(dreieck, "spiegleX"), std::vector<std::string>{});
 }
 
 TEST(PointFigureEntries, StartValues) {
@@ -177,18 +218,42 @@
     EXPECT_EQ(ColourOf(dreieck.Fuellfarbe()), kWhite);
 }
 
+TEST(PointFigureEntries, UnknownClassNamesMakeNoObject) {
+    TKlassenFabrik factory;
+    // Blank names and an attribute's name stand beside the near misses of the table's classes.
+    std::vector<std::string> unknown = {"", " ", "radius"};
+    for (const EntriesCase& c : kEntriesCases)
+        for (const std::string& miss : NearMisses(c.className))
+            unknown.push_back(miss);
+    for (const std::string& name : unknown) {
+        EXPECT_EQ(factory.CreateObject(name, "f", nullptr), nullptr) << '"' << name << '"';
+        EXPECT_FALSE(factory.ClassExists(name)) << '"' << name << '"';
+        EXPECT_EQ(factory.ClassIdOf(name), 0) << '"' << name << '"';
+    }
+    // The id 0 of an unknown class is no base of a figure, though 0 is no divisor to test with.
+    for (const EntriesCase& c : kEntriesCases) {
+        const TObjekt* prototype = factory.FindPrototype(c.className);
+        ASSERT_NE(prototype, nullptr) << c.className;
+        EXPECT_EQ(factory.ClassIdOf(c.className), c.classId) << c.className;
+        EXPECT_FALSE(prototype->IsKindOf(0)) << c.className;
+    }
+}
+
 TEST(PointFigureEntries, ClassIdsNestAsTheLanguageExpects) {
     TKlassenFabrik factory;
     // The names in this test are in lower or mixed case, unlike the table's capitals, so it also
     // needs a factory that ignores case.
     const auto dreieck = factory.CreateObject("dreieck", "d", nullptr);
+    ASSERT_NE(dreieck, nullptr);
     EXPECT_TRUE(dreieck->IsKindOf(kIdKreis)); // 364 = 7 * 52
     EXPECT_TRUE(dreieck->IsKindOf(kIdGefuellteFigur));
     const auto kreis = factory.CreateObject("Kreis", "k", nullptr);
+    ASSERT_NE(kreis, nullptr);
     // Sharing the centre attributes and "mittelpunktSetzen" with the ellipse does not make the
     // circle one.
     EXPECT_FALSE(kreis->IsKindOf(kIdEllipse));
     const auto linie = factory.CreateObject("linie", "l", nullptr);
+    ASSERT_NE(linie, nullptr);
     EXPECT_TRUE(linie->IsKindOf(kIdFigur));
     // Fits the table, where the line has neither fill colour nor fill style.
     EXPECT_FALSE(linie->IsKindOf(kIdGefuellteFigur));
